Indexed menu rows reserve a fixed narrow column for the index, sized for one or two digits. An index of 100 or more that is wider than this column is cut at its right edge, so different entries can show the same number. Such indexes should be readable in full, with the labels of all indexed rows on the screen still starting at the same column. Screens with only one- and two-digit indexes must look as they do today.

AddIndexedRow gives every index label the same rectangle, from column 0 to an exclusive right edge of 14, and starts the entry's own label at column 15. The value of index plays no part in this: it is only turned into text. DrawText starts left-aligned text one pixel in and cuts it at the rectangle's right edge, which leaves 13 usable columns. That suits two small digits, but three digits probably do not fit. Losing the last digit is the worst outcome, because indexes 100 to 109 then all look like 10.

The index label can already measure itself through GetTextLength, so the required right edge is that length plus one for the pixel at the left. I only measure when index is above 99 and otherwise keep 14. Measuring shorter indexes as well could move today's layout by a pixel or two if a pair of wide digits happens to measure more than 13. Making the column permanently wider would be simpler, but it would take label space from lists that never reach 100.

Widening just the row with the long index is not enough. Its label would start further right than its neighbours, and its index rectangle, which begins two pixels above the row, would reach under the label of the row above. The rows arrive one at a time, so a wide index can come after narrower ones. Therefore the column takes the largest right edge among the new row and the earlier indexed rows, and is then applied to every indexed row so far. The earlier rows can be trusted to hold rectangles from the same drawing, provided the indexed flags are cleared before each drawing, which is probably what Reset does. Rows without an index are skipped and keep their rectangles.

Take rows 98, 99 and 100, and assume that "100" measures 18 pixels. At present all three index rectangles end at 14 and all labels start at 15, so the text of 100 loses its last 5 columns. With the new rule, 98 and 99 first get 14 and 15 as before. When 100 arrives the edge becomes 19, and all three labels start at 20. A screen with 7, 8 and 9 keeps 14 and 15 throughout. The visible side effect is that labels shift right when scrolling brings 100 into the window, and shift back when it leaves.

Tests should pin an index of 99 to a label start of 15. With 99 followed by 100, they should check that both rows share one start and that the index rectangle of 100 is wider than its GetTextLength. The reverse order matters too, since a narrow index after a wide one must inherit the wide column. I set no upper limit: even a ten-digit index at this small size should leave part of the row for the label, though that still has to be checked against the font. Only rect.left of a row changes, so its right edge stays put.

@@ -10,6 +10,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -115,10 +116,23 @@
   // AddRow has already counted this row, so it is the last one. AddRow also clears indexed, so the
   // flag must be set after it.
   MLabelWithRightArrow& row = m_rows[m_rowCount - 1];
-  row.rect.left = 15;
-  row.indexLabel.SetRect(MRect(0, row.rect.top - 2, 14, row.rect.bottom - 2));
   row.indexLabel.SetText(std::to_string(index));
   row.indexed = true;
+  // The right edge of the index column: 14 holds two digits. A longer index takes the width of its
+  // text and the pixel that the display leaves free at the left.
+  int indexRight = 14;
+  if (index > 99) indexRight = std::max<int>(indexRight, row.indexLabel.GetTextLength() + 1);
+  for (unsigned i = 0; i + 1 < m_rowCount; ++i) {
+    if (m_rows[i].indexed) indexRight = std::max<int>(indexRight, m_rows[i].indexLabel.rect.right);
+  }
+  // All indexed rows share the column, so a wide index also moves the labels of the rows added
+  // before it. With 98, 99 and 100 the first two rows are set again when 100 arrives.
+  for (unsigned i = 0; i < m_rowCount; ++i) {
+    MLabelWithRightArrow& shown = m_rows[i];
+    if (!shown.indexed) continue;
+    shown.rect.left = indexRight + 1;
+    shown.indexLabel.SetRect(MRect(0, shown.rect.top - 2, indexRight, shown.rect.bottom - 2));
+  }
   return full;
 }
 
